The compression queue fault sweep judges a file once, right after the run with the failing call, and then deletes it. It does not show whether the file can still be used normally afterwards. When a run leaves a file as it was, handing it to a fresh queue with nothing failing should bring it to the same end as a clean run. When a run leaves a file compressed whole, a second offer should succeed and leave it as it is. Users retry after a failure, so the sweep should check this and print how many files it offered again.

Today `runOnce` does everything for one run: it builds the options and the queue, writes the file, opens the fault window, calls `CompressFile` and `FinishCompressionAndCleanUp`, takes the `FileState`, and unlinks the file before it returns. By the time `check` looks at the result, the file is gone. The sweep can therefore judge only a snapshot of the file. It cannot say anything about what happens when somebody uses the file again.

That matters because a retry is the natural reaction to a failed `CompressFile`. The snapshot compares the data, the header, the fork, the flags and the modification time, and calls a file untouched when all of them match. Something else could still be wrong, either on the file or in the process, beyond the descriptors, budgets and file locks that the sweep checks around each run. Such a fault would show up only in the next attempt, and the present code makes no next attempt on that file.

I want a second offer at the end of each run whose outcome is whole, meaning either untouched or completely compressed. It goes to a new queue with the same options and with no fault armed. The expected results then follow from what the sweep already demands of a clean run, so I do not have to guess at new behaviour.

For an untouched file the argument is simple. It has the same bytes, flags and modification time as a freshly prepared one, so the second offer amounts to a clean run. It must return 1, print nothing, and end where `c.cleanEnd` says, with flags and time in place. For an incompressible case `c.cleanEnd` is "plain", so the file must be untouched once more.

For a file that is already compressed whole, the data fork is empty, and the public header says that `CompressFile` returns 1 when it takes no part in an empty file. So I expect a result of 1, no failure from the finish, and a file that is still compressed whole. I also compare the fork with the one from before, because rewriting it would mean that the queue did work it had no reason to do. I do not require silence here, since the header does not promise it. I only require that anything printed is well formed.

A half-done file is different. `check` accepts some of these states when the finish reports an error, for instance a compressed file whose flags were not restored. What a second offer should do with such a file is not settled by anything I can rely on, so I do not offer it. The new step returns false for it, and the comment above it says so. Guessing an outcome there would pin down behaviour that nobody has decided.

Take a case with `cleanEnd` "compressed" and flags `kFlagHidden`, and suppose the open of the file fails with EIO. `CompressFile` should return 0 and the file should stay plain, with its flags equal to `kFlagHidden`. Under the present lines the run ends there: the state counts as untouched and the file is unlinked. Under the new lines the same file goes to a second queue. That offer must return 1, print an empty string, and leave the data at "compressed" with flags `kFlagHidden | kCompressedFlag` and the modification time of `kTimes[1]`.

The clean run of the same case takes the other route. Its state is already compressed whole, so at present nothing more happens to it. With the second offer, the result must again be 1, the flags must still be `kFlagHidden | kCompressedFlag`, and the fork must hold the same bytes as before.

To do this without copying code, I split `runOnce`. The construction of the options and the queue becomes `createQueue`, and the captured stretch from `CompressFile` to the finish becomes `offer`. `offer` takes a pointer to the window, and a null pointer means that nothing is counted. With a window, the order of the calls stays the same: the captures are set up first, the window opens just before `CompressFile` and closes just after the finish. The counts that the sweep relies on therefore cover the same two calls as before.

The definitions of "compressed whole" and "untouched" are local booleans in `check` today. The second offer needs the same two definitions, before and after it runs, so I move them into two small functions above the fixture and let `check` call them. The conditions stay word for word the same, so no existing verdict changes. Two separate copies could drift apart, and then the two steps would disagree about which files are whole.

The unlink has to move as well. It goes into the callback in `sweep`, after both the check and the second offer, so that each run still starts with a fresh file and half-done files are also removed. Keeping the second offer inside that callback has a further benefit: the sweep header says that descriptors, memory budgets and the lock table are checked around each run, so the second queue falls under those checks too.

I considered arming a fault during the second offer as well, or putting two files on one queue. Both are sweeps of their own. Two files would also run on worker threads at the same time, and I would first have to confirm that the call counts stay deterministic, because the sweep insists on that. The fault-free retry needs no such assumption and answers the question a user has after a failure.

Each sweep now does roughly twice the compression work, which I accept because the files are probably small. The sweep also prints one more line per case with the number of files offered again, clean runs included. I do not assert a minimum for that number: `PLZC_SWEEP_ONLY` can replay a single fault, and if that fault leaves a half-done file, a minimum could fail for no good reason.

A failure in the new step has to be easy to tell from a failure in the first one, since both run under the same fault description. A `SCOPED_TRACE` at the top of the step names the second offer, and the messages carry the text that was printed. What the tests then pin down is that a file left whole by a failing run behaves like any other file in the next one.

@@ -1,6 +1,7 @@
 // Existing files compressed in place through a compression queue, with one failing system call
 // at a time: every call index of every kind that CompressFile and the finish make in a clean
-// run, with every errno that call can return.
+// run, with every errno that call can return. A file that a run leaves as it was, or compressed
+// whole, is then offered once more, to a fresh queue and with nothing failing.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -44,6 +45,18 @@
   FileState state;
 };
 
+// Marked compressed and readable from its attributes, with its other flags and its time kept.
+bool isCompressedWhole(const Case &c, const std::string &where, const FileState &state) {
+  return where == "compressed" && state.flags == (c.flags | kCompressedFlag) &&
+         sameMicroseconds(state.modified, kTimes[1]);
+}
+
+// As it was written before the run, with no trace of the compression.
+bool isUntouched(const Case &c, const std::string &where, const FileState &state) {
+  return where == "plain" && !state.hasHeader && !state.hasFork && state.flags == c.flags &&
+         sameMicroseconds(state.modified, kTimes[1]);
+}
+
 class CompressionQueueFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,16 +66,20 @@
 
   void sweep(const Case &c) {
     std::optional<Pass> clean;
+    int offeredAgain = 0;
     SweepStats stats = sweepFaults([&](FaultWindow &window) {
       Pass pass = runOnce(c, window);
       check(c, window.fault(), pass, &clean);
+      if (offerAgain(c, pass)) offeredAgain++;
+      unlink(dir.file(c.name).c_str());
     });
     printf("%s: %d faulty runs over %llu calls of the clean run\n", c.name, stats.runs,
            static_cast<unsigned long long>(stats.callsInCleanRun));
-  }
-
-  Pass runOnce(const Case &c, FaultWindow &window) {
-    Pass pass;
+    printf("%s: %d files offered again to a fresh queue, clean runs included\n", c.name, offeredAgain);
+  }
+
+  // A new queue with the options of the case; null after a test failure.
+  StreamCompressorQueue *createQueue(const Case &c) {
     PVMutableDictionaryRef options = PVDictionaryCreateMutable(0, kPVDictionaryRetainedValues);
     PVDictionarySetValue(options, kPLZCIgnoreXattrErrors, c.ignoreXattrErrors ? kPVBooleanTrue : kPVBooleanFalse);
     PVMutableArrayRef none = PVArrayCreateMutable(0);  // no system rules: every file is offered
@@ -71,20 +88,31 @@
     StreamCompressorQueue *queue = CreateCompressionQueue(nullptr, nullptr, nullptr, nullptr, options);
     PVRelease(options);
     EXPECT_NE(queue, nullptr);
-    if (!queue) return pass;
+    return queue;
+  }
+
+  // Writes the file afresh and offers it inside the window; the file stays for the caller.
+  Pass runOnce(const Case &c, FaultWindow &window) {
+    StreamCompressorQueue *queue = createQueue(c);
+    if (!queue) return Pass();
     std::string path = writeFile(dir.file(c.name), c.bytes);
     EXPECT_EQ(platform::chflags(path.c_str(), c.flags), 0);
     EXPECT_EQ(utimes(path.c_str(), kTimes), 0);
+    return offer(queue, path, &window);
+  }
+
+  // Hands the file to the queue and finishes the queue, inside the window unless it is null.
+  Pass offer(StreamCompressorQueue *queue, const std::string &path, FaultWindow *window) {
+    Pass pass;
     {
       FdCapture out(1), err(2);
-      window.open();
+      if (window) window->open();
       pass.compressed = CompressFile(queue, path.c_str(), dir.path().c_str());
       FinishCompressionAndCleanUp(queue);
-      window.close();
+      if (window) window->close();
       pass.printed = err.text();
     }
     pass.state = inspect(path);
-    unlink(path.c_str());
     return pass;
   }
 
@@ -99,10 +127,8 @@
       EXPECT_EQ(where, "compressed") << printed;
     }
     bool finishFailed = contains(printed, "FinishStreamCompressorQueue: ");
-    bool compressedWhole = where == "compressed" && state.flags == (c.flags | kCompressedFlag) &&
-                           sameMicroseconds(state.modified, kTimes[1]);
-    bool untouched = where == "plain" && !state.hasHeader && !state.hasFork && state.flags == c.flags &&
-                     sameMicroseconds(state.modified, kTimes[1]);
+    bool compressedWhole = isCompressedWhole(c, where, state);
+    bool untouched = isUntouched(c, where, state);
     if (!fault || (fault->error == EINTR && restartedAfterInterrupt(fault->call))) {
       EXPECT_EQ(pass.compressed, 1);
       EXPECT_FALSE(finishFailed);
@@ -139,6 +165,36 @@
     }
   }
 
+  // The next attempt after a run, with nothing failing: a fresh queue takes a file left as it
+  // was to the end of a clean run, and leaves a file compressed whole alone. Returns false for
+  // a half-done file, which is not offered.
+  bool offerAgain(const Case &c, const Pass &first) {
+    SCOPED_TRACE("offered again to a fresh queue");
+    std::string before = whereDataLives(first.state, c.bytes);
+    bool wasCompressed = isCompressedWhole(c, before, first.state);
+    if (!wasCompressed && !isUntouched(c, before, first.state)) return false;
+    StreamCompressorQueue *queue = createQueue(c);
+    if (!queue) return false;
+    Pass second = offer(queue, dir.file(c.name), nullptr);
+    const std::string &printed = second.printed;
+    const FileState &state = second.state;
+    std::string where = whereDataLives(state, c.bytes);
+    EXPECT_EQ(second.compressed, 1) << printed;
+    EXPECT_FALSE(contains(printed, "FinishStreamCompressorQueue: ")) << printed;
+    EXPECT_EQ(malformedDiagnostic(printed), "");
+    if (wasCompressed) {
+      EXPECT_TRUE(isCompressedWhole(c, where, state)) << where << " flags " << state.flags << "; printed:\n"
+                                                      << printed;
+      EXPECT_TRUE(state.fork == first.state.fork) << "the fork of a compressed file was rewritten";
+      return true;
+    }
+    EXPECT_EQ(where, c.cleanEnd) << printed;
+    EXPECT_TRUE(where == "compressed" ? isCompressedWhole(c, where, state) : isUntouched(c, where, state))
+        << where << " flags " << state.flags;
+    EXPECT_EQ(printed, "");
+    return true;
+  }
+
   ScratchDir dir;
   HalfDoneStates halfDone;
 };
